The database benchmark can only time the whole backlog going out in one Send. The outbox hands records over a limited number at a time, so the cost of emptying it in pieces, with one transaction per piece, cannot be measured today. Please accept an optional BATCH after COUNT that caps how many records go into each Send. With it, also print how many Sends were made and how long the longest took. A BATCH below 1 should be refused with exit code 2. Without BATCH, the run and its output must stay as they are.

The present main fills a single Unsent with count records, starts the clock, calls database->Send once and prints one send_seconds line. That answers how fast a bulk load is, and the header comment says the number is meant to sit beside a COPY of the same rows. It says nothing about many smaller transactions.

That second question matters for the real program. History::TakeUnsent takes a limit and returns at most that many attempts, and LineDatabase::Send stores its records in one transaction. A station that catches up after an outage therefore probably pays for a series of transactions, each with its own round trips and commit. The best limit is a trade between total time and how long any one Send blocks, and the benchmark offers no way to look at either side of it.

Today a run with the arguments URL 10000 500 ignores the 500, because main reads nothing past argv[2], and all 10000 records go out in one Send. With the new argument the same command makes 20 Sends of 500 records. It prints send_seconds for all of them together, then "sends 20" and a longest_send_seconds line. With COUNT 1050 and BATCH 500 the Sends carry 500, 500 and 50 records, so the remainder is sent as well.

I could leave the program alone and run it repeatedly with a small COUNT, but every run connects and calls InitSchema again, and someone would have to add up the results by hand. I could also slice one big Unsent inside the timed loop, but then copying records would count towards the database's time. So I build each Unsent beforehand in a helper, Backlog, and the timed loop only sends. Record generation stays outside the measurement, as it is now.

The default has to stay exact, because line_database_bench.py runs this program and probably reads the send_seconds line. Backlog starts with one Unsent and opens another only when batch is positive, so without BATCH there is exactly one Send with every record in it. That also holds for a COUNT of 0, where the present code makes one Send with nothing in it: the vector still has its one empty element. The two extra output lines appear only when batch is greater than 0, and they come after send_seconds, whose name and format do not change.

For the argument itself I follow COUNT and use std::atoi, with 0 as the internal value for "not given". A typed 0, a negative number or a word that atoi turns into 0 must not silently fall back to a single Send, since the figure would then be mistaken for a batched one. Those cases print a message and return 2, the same code as a missing URL. A BATCH larger than COUNT is fine: it gives one Send and prints "sends 1".

For the timing I read the clock once after each Send and use that reading both as the end of this Send and as the start of the next. The pieces then add up to the total, and took is simply the last reading minus start. I report the longest Send and not a full list, because it is the figure that shows how long a station could be held up by one call, and a list of 20 or more numbers would be awkward to compare between runs. std::max needs the algorithm header, and the helper's return type calls for vector.

A failed Send still prints error.text and returns 1. With BATCH there is one difference worth knowing: Sends that succeeded before the failure stay in the database, as each is its own transaction. That is harmless here, because every record gets a fresh id from NewUuid, so a later run does not collide with the leftovers. No timing is printed for such a run, which is right, since a partial total would mislead.

The header comment now has to describe both modes, and the usage text in the comment and in the program must both show BATCH. If a check is written for this, it should pin down that a run without BATCH prints just the send_seconds line, that COUNT 1050 with BATCH 500 reports 3 Sends and stores 1050 new attempts, that BATCH equal to COUNT reports 1, and that BATCH 0 exits with 2 before any connection is made. The durations themselves depend on the server, so the most a check can ask is that longest_send_seconds does not exceed send_seconds.

@@ -1,11 +1,14 @@
-// Sends a backlog of attempt records to the line's database in one Send and prints how
-// long it took. line_database_bench.py runs it beside a COPY of the same rows.
+// Sends a backlog of attempt records to the line's database, in one Send or in Sends of at
+// most BATCH records each, and prints how long it took. line_database_bench.py runs it
+// beside a COPY of the same rows.
 //
-// usage: line_database_bench URL [COUNT]
+// usage: line_database_bench URL [COUNT [BATCH]]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tools/records/line_database.h"
 
@@ -42,14 +45,32 @@
     return r;
 }
 
+// The backlog of count records, cut into what each Send is given: at most batch records,
+// or all of them in one when batch is 0.
+std::vector<klv::tools::Unsent> Backlog(int count, int batch) {
+    std::vector<klv::tools::Unsent> sends(1);
+    for (int i = 0; i < count; ++i) {
+        if (batch > 0 && i > 0 && i % batch == 0) {
+            sends.emplace_back();
+        }
+        sends.back().attempts.push_back(Record(i));
+    }
+    return sends;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: line_database_bench URL [COUNT]\n");
+        std::fprintf(stderr, "usage: line_database_bench URL [COUNT [BATCH]]\n");
         return 2;
     }
     const int count = argc > 2 ? std::atoi(argv[2]) : 10000;
+    const int batch = argc > 3 ? std::atoi(argv[3]) : 0;  // 0: everything in one Send
+    if (argc > 3 && batch < 1) {
+        std::fprintf(stderr, "BATCH must be a whole number, 1 or more\n");
+        return 2;
+    }
     klv::tools::DatabaseAddress address;
     std::string errorText;
     if (!klv::tools::ParseDatabaseUrl(argv[1], address, errorText)) {
@@ -62,16 +83,24 @@
         std::fprintf(stderr, "%s\n", error.text.c_str());
         return 1;
     }
-    klv::tools::Unsent unsent;
-    for (int i = 0; i < count; ++i) {
-        unsent.attempts.push_back(Record(i));
+    const std::vector<klv::tools::Unsent> sends = Backlog(count, batch);
+    double longest = 0;
+    const auto start = std::chrono::steady_clock::now();
+    auto sendStart = start;
+    for (const klv::tools::Unsent& unsent : sends) {
+        if (!database->Send(unsent, error)) {
+            std::fprintf(stderr, "%s\n", error.text.c_str());
+            return 1;
+        }
+        const auto sendEnd = std::chrono::steady_clock::now();
+        longest = std::max(longest, std::chrono::duration<double>(sendEnd - sendStart).count());
+        sendStart = sendEnd;
     }
-    const auto start = std::chrono::steady_clock::now();
-    if (!database->Send(unsent, error)) {
-        std::fprintf(stderr, "%s\n", error.text.c_str());
-        return 1;
+    const std::chrono::duration<double> took = sendStart - start;
+    std::printf("send_seconds %.4f\n", took.count());
+    if (batch > 0) {
+        std::printf("sends %zu\n", sends.size());
+        std::printf("longest_send_seconds %.4f\n", longest);
     }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    std::printf("send_seconds %.4f\n", took.count());
     return 0;
 }
